The Wayland end-to-end tests close the program only from a normal-sized window. A close from a maximised window, where the title bar spans the output and the close box sits elsewhere, is not covered, although the tests promise that every close ends the process. Please cover it after maximising and after a maximised start. Also check that the typed hour is stored by a maximised close, survives repeated maximising and restoring, and is still stored after later starts. The stored-settings checks should compare whole values, because today an hour of 30 passes for 3.

The comment at the top of these tests promises that every close ends the process, but CloseThroughTheCloseBox only knows one close box. It clicks Offset(client, kCloseBox), and kCloseBox is {282, -15}, a place that is right for a window of the designed width. The loop of twenty closes starts a normal window each time, and both title bar tests restore the window before they close it. A close from the maximised state is therefore a real gap in the promise.

The gap matters because a maximised window is a different state for the compositor and for Qt's title bar. A program that ends properly from its normal size could still hang, crash or skip saving when it is closed maximised. A user who works maximised would normally close the window without restoring it first, so this is an ordinary path.

I cannot simply call the present close function on a maximised window. If its client area starts at x = 0, the present code clicks at x = 282, while the title bar reaches to the output's right edge. That click lands on the bare title bar, the window stays, and the test fails for a reason that has nothing to do with the program.

The right position follows from what the tests already use. The second test reaches the maximised toggle 40 px from the output's right edge, and in a normal window the close box is 282 - 258 = 24 px to the right of the maximise button. Since both buttons keep their distance from the right edge, the close box of a maximised window is 40 - 24 = 16 px from it. With an output 1024 px wide and client.x equal to 0, the click goes to x = 1008, and the toggle stays at x = 984 as today.

I derive the 16 from kCloseBox and kMaximiseButton instead of writing it as a literal, so the two layouts cannot drift apart. The calculation relative to the output's edge moves into OnMaximisedTitleBar, which both the toggle and the close box use. Its y is kMaximiseButton.y, which is -15 and equals kCloseBox.y, so one function serves both buttons.

For the close itself I give CloseThroughTheCloseBox a second parameter that defaults to kCloseBox. The present calls keep their meaning, and the waiting and the exit status stay in one place. CloseMaximised passes the other position. The function could instead ask Maximised(client) and choose for itself, but then one more reading of the screen would decide where to click. Each test already knows which state it has just waited for, so I prefer that the test says it.

The first new case types 3 into the hours field, maximises the window and closes it there. It expects exit status 0 and Hour=3 in the settings file. The existing test shows that the typed hour survives maximising and restoring and is stored at a normal close, so this case pins the same result without the restoring step in between.

I leave Top and Left out of that case. The existing test expects the loaded place back after a close from the normal size. For a close while maximised the same is probably true, but nothing in these tests establishes it, and I do not want to add an expectation that rests on a guess. The same caution applies to typing into a window that starts maximised: the comment about focus and selected text describes a normal start, so I type only there.

The checks on the settings file have a weakness of their own. They use stored.find("Hour=3"), which looks for a substring. A file with the line Hour=30 contains Hour=3, so find returns a position and the check passes, although the hour is wrong. In the same way Top=770 passes for Top=77.

Stores reads the file line by line and compares the whole line. For Hour=30 it compares "Hour=30" with "Hour=3" and returns false, and for Hour=3 it returns true. It drops a trailing carriage return first, because ReadSettings opens the file in binary mode and the kind of line end is not what these tests are about. The failure message still shows the whole file through ReadSettings, so nothing is lost for the person who reads it. The three checks in the first test move to Stores, because the weakness is the same for each of them.

The second new case is about later starts. It types 3 and closes, then starts the program normally without typing, closes it and expects Hour=3 again, and finally does the same with a maximised start. The file begins with Hour=1, so a stored 3 can only come from the typed hour. A program that ignored the stored hour and wrote a default over it at exit would fail here. If the program did not write an unchanged file at all, the case would still hold, so it states only that the typed hour is not lost.

The third new case switches six times within one process. Each round maximises through the title bar and restores by turns through the restore button and through the title bar, so each way back is used three times. The present tests maximise a window at most once per process through the title bar, and a fault that builds up over configure events would escape them. The position returned by each ClickUntilShown call goes into the next one, because the window need not come back to the same place.

ClickUntilShown reports a missing window with a non-fatal failure and then gives a zero point, so a loop could go on clicking at meaningless places and wait for each timeout. I end each round with ASSERT_FALSE(HasFailure()), which stops the test after the round that failed and names that round. The checks with Running are fatal in the loop for the same reason.

The last new case mirrors the twenty normal closes with ten maximised starts, because a process that stays behind after a close may do so only now and then. I keep the twenty as they are, since turning half of them into maximised rounds would weaken the present check. Ten is a compromise with running time, and whether the test runner's time limit leaves room for the longer suite still has to be checked. The starting settings and the TOVRATE_SHOW=maximized entry are now needed by several tests, so each becomes a constant with the same text as today.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: the Tovrate authors
 
 // The real program on weston, a strict Wayland compositor, through Qt's own
-// title bar: maximising and restoring keep the program and its input, and
-// every close ends the process.
+// title bar: maximising and restoring, once or many times, keep the program
+// and its input; every close, of a normal and of a maximised window, ends the
+// process; and the typed hour outlasts later starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,16 @@
 constexpr ScreenPoint kCloseBox{282, -15};
 // The restore button, shown in a maximised window.
 constexpr ScreenPoint kRestoreButton{404, 20};
+// A maximised window's title bar spans the output, and its buttons keep
+// their distance from the right edge: the maximise button, now the restore,
+// and the close box, as far to the right of it as in a normal window.
+constexpr int kMaximisedToggleFromRight = 40;
+constexpr int kMaximisedCloseBoxFromRight =
+    kMaximisedToggleFromRight - (kCloseBox.x - kMaximiseButton.x);
+// The environment entry that makes the program start maximised.
+constexpr const char* kShowMaximised = "TOVRATE_SHOW=maximized";
+// Settings with a place and an hour that the tests then type over.
+constexpr const char* kStartSettings = "[Form]\nRemember=1\nTop=77\nLeft=123\nHour=1\n";
 // A point of the window's own colour left of the report box, and one that
 // only a maximised window covers.
 constexpr ScreenPoint kWindowColour{3, 330};
@@ -41,6 +52,12 @@
 
 ScreenPoint Offset(ScreenPoint origin, ScreenPoint by) {
   return {origin.x + by.x, origin.y + by.y};
+}
+
+// The point `from_right` px from the output's right edge on the title bar of
+// a maximised window, relative to its client area, which starts at `client`.
+ScreenPoint OnMaximisedTitleBar(ScreenPoint client, int from_right) {
+  return {WestonSession::kOutputWidth - from_right - client.x, kMaximiseButton.y};
 }
 
 bool Running(pid_t pid) {
@@ -90,6 +107,21 @@
     return text.str();
   }
 
+  // Whether `line` is a whole line of the settings file: "Hour=3" is not
+  // found in "Hour=30".
+  bool Stores(const std::string& line) const {
+    std::istringstream text(ReadSettings());
+    for (std::string stored; std::getline(text, stored);) {
+      if (!stored.empty() && stored.back() == '\r') {
+        stored.pop_back();
+      }
+      if (stored == line) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Starts the program and gives where its client area shows.
   ScreenPoint Start(bool maximised = false, const std::vector<std::string>& environment = {}) {
     running_ = session_->Spawn({program_}, ProgramStartEnvironment(environment));
@@ -142,12 +174,13 @@
     return now.value_or(ScreenPoint{});
   }
 
-  // Clicks the close box until the window has gone, and gives the exit
-  // status (-1: the process did not end in time after that).
-  int CloseThroughTheCloseBox(ScreenPoint client) {
+  // Clicks `close_box` of the window at `client` until the window has gone,
+  // and gives the exit status (-1: the process did not end in time after
+  // that).
+  int CloseThroughTheCloseBox(ScreenPoint client, ScreenPoint close_box = kCloseBox) {
     EXPECT_TRUE(WaitUntil(
         [&] {
-          session_->Click(Offset(client, kCloseBox));
+          session_->Click(Offset(client, close_box));
           return WaitUntil([&] { return !session_->FindPicture(TOVRATE_BANNER); }, kClickAnswerMs);
         },
         kShowTimeoutMs))
@@ -157,13 +190,20 @@
     return status;
   }
 
+  // CloseThroughTheCloseBox for a maximised window, whose close box is at the
+  // output's right edge.
+  int CloseMaximised(ScreenPoint client) {
+    const ScreenPoint close_box = OnMaximisedTitleBar(client, kMaximisedCloseBoxFromRight);
+    return CloseThroughTheCloseBox(client, close_box);
+  }
+
   std::unique_ptr<WestonSession> session_;
   std::string program_;
   pid_t running_ = -1;
 };
 
 TEST_F(WaylandProgram, TitleBarMaximiseAndTheRestoreButtonKeepTheProgramAndItsInput) {
-  ASSERT_NO_FATAL_FAILURE(WriteSettings("[Form]\nRemember=1\nTop=77\nLeft=123\nHour=1\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(kStartSettings));
   const ScreenPoint normal = Start();
   ASSERT_TRUE(Running(running_));
   // The hours field has the focus, its text selected: the typed hour
@@ -179,27 +219,83 @@
   EXPECT_EQ(CloseThroughTheCloseBox(restored), 0);
   // The typed hour is stored, and the place is the one loaded: Wayland
   // gives a client no place of its own.
-  const std::string stored = ReadSettings();
-  EXPECT_NE(stored.find("Hour=3"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("Top=77"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("Left=123"), std::string::npos) << stored;
+  EXPECT_TRUE(Stores("Hour=3")) << ReadSettings();
+  EXPECT_TRUE(Stores("Top=77")) << ReadSettings();
+  EXPECT_TRUE(Stores("Left=123")) << ReadSettings();
 }
 
 TEST_F(WaylandProgram, MaximisedStartSurvivesTheRestoreButtonAndTheTitleBar) {
-  const ScreenPoint maximised = Start(true, {"TOVRATE_SHOW=maximized"});
+  const ScreenPoint maximised = Start(true, {kShowMaximised});
   const ScreenPoint normal = ClickUntilShown(maximised, kRestoreButton, false);
   EXPECT_TRUE(Running(running_)) << "the restore button ended the program";
 
   const ScreenPoint again = ClickUntilShown(normal, kMaximiseButton, true);
   EXPECT_TRUE(Running(running_)) << "maximising ended the program";
 
-  // Maximised, the title bar spans the output: its maximise button, now
-  // the restore, is 40 px from the output's right edge.
-  const ScreenPoint toggle{WestonSession::kOutputWidth - 40 - again.x, kMaximiseButton.y};
+  const ScreenPoint toggle = OnMaximisedTitleBar(again, kMaximisedToggleFromRight);
   const ScreenPoint back = ClickUntilShown(again, toggle, false);
   EXPECT_TRUE(Running(running_)) << "restoring through the title bar ended the program";
 
   EXPECT_EQ(CloseThroughTheCloseBox(back), 0);
+}
+
+TEST_F(WaylandProgram, ClosingTheMaximisedWindowStoresTheTypedHour) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(kStartSettings));
+  const ScreenPoint normal = Start();
+  ASSERT_TRUE(session_->PressKey("3"));
+
+  const ScreenPoint maximised = ClickUntilShown(normal, kMaximiseButton, true);
+  EXPECT_TRUE(Running(running_)) << "maximising ended the program";
+
+  EXPECT_EQ(CloseMaximised(maximised), 0);
+  EXPECT_TRUE(Stores("Hour=3")) << ReadSettings();
+}
+
+TEST_F(WaylandProgram, TheTypedHourOutlastsLaterStarts) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(kStartSettings));
+  const ScreenPoint first = Start();
+  ASSERT_TRUE(session_->PressKey("3"));
+  ASSERT_EQ(CloseThroughTheCloseBox(first), 0);
+  ASSERT_TRUE(Stores("Hour=3")) << ReadSettings();
+
+  // Nothing is typed from here on.
+  const ScreenPoint second = Start();
+  ASSERT_EQ(CloseThroughTheCloseBox(second), 0);
+  EXPECT_TRUE(Stores("Hour=3")) << ReadSettings();
+
+  const ScreenPoint third = Start(true, {kShowMaximised});
+  ASSERT_EQ(CloseMaximised(third), 0);
+  EXPECT_TRUE(Stores("Hour=3")) << ReadSettings();
+}
+
+TEST_F(WaylandProgram, SwitchingSixTimesKeepsTheProgramAndItsInput) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(kStartSettings));
+  ScreenPoint client = Start();
+  ASSERT_TRUE(session_->PressKey("3"));
+
+  for (int round = 0; round < 6; ++round) {
+    client = ClickUntilShown(client, kMaximiseButton, true);
+    ASSERT_TRUE(Running(running_)) << "maximising ended the program, round " << round + 1;
+
+    // Back by turns through the restore button and through the title bar.
+    const ScreenPoint back = round % 2 == 0
+                                 ? kRestoreButton
+                                 : OnMaximisedTitleBar(client, kMaximisedToggleFromRight);
+    client = ClickUntilShown(client, back, false);
+    ASSERT_TRUE(Running(running_)) << "restoring ended the program, round " << round + 1;
+    // Without a window to click there is no point in another round.
+    ASSERT_FALSE(HasFailure()) << "round " << round + 1;
+  }
+
+  EXPECT_EQ(CloseThroughTheCloseBox(client), 0);
+  EXPECT_TRUE(Stores("Hour=3")) << ReadSettings();
+}
+
+TEST_F(WaylandProgram, EveryCloseOfTenMaximisedStartsEndsTheProcess) {
+  for (int round = 0; round < 10; ++round) {
+    const ScreenPoint client = Start(true, {kShowMaximised});
+    ASSERT_EQ(CloseMaximised(client), 0) << "close " << round + 1;
+  }
 }
 
 TEST_F(WaylandProgram, EveryCloseOfTwentyEndsTheProcess) {
